save-loop always pads the player's record with the same 200 statistics, so the crash test only ever kills saves of one document size. Small documents, large ones, and documents that grow or shrink between two starts are never tried. Let the caller choose the number of statistics, from 0 to 1000, as an optional argument after COUNT, with 200 as the default. A run on an existing save must end up with the requested number, even when the loaded document has more. A value that is not a number in that range should give the usage text and exit status 2.

The padding statistics exist so that each save prints and commits a document of some size, as the comment above their loop says. That size is fixed, because the loop runs i from 0 to 199 and adds loop_stat_000 to loop_stat_199 whenever HasValue does not find them. The only number a caller can pass is COUNT, which decides how many saves are made and has no influence on how big each one is. Apart from the digits of the growing value, the program therefore writes the same document over and over.

This matters because the tool exists to be killed at random moments and started again. The interesting variation is in what the container holds at that moment, and the document's length is part of it. A short document, one that takes up much of the container, and one that replaces a longer or shorter predecessor are all reasonable situations for a player's record. The container has a fixed size of 102400 bytes, so the length of the document also decides how much room is left in it.

I add the choice as a third positional argument, STATS, after COUNT. The program already reads its settings by position, so a named switch would bring in a second style for one number. The order also keeps existing calls working: a run with FOLDER alone or with FOLDER and COUNT still gets 200 statistics. A call that passes a third argument today has it ignored, and it will now be interpreted. I consider that acceptable, since the usage text offers no such argument, but the script that drives the crash test should be checked for it.

Raising or lowering the loop bound alone would not be enough. The statistics are stored in the document and probably come back with it at the next start, so a run that asks for 50 after a run with 200 would find the earlier counters still there and leave them alone. The document could then grow from run to run but never shrink. The loop therefore goes over all names up to the upper limit, adds the wanted ones that are absent, and removes the unwanted ones that are present. RemoveValue erases a counter from both maps, which is needed because the even statistics are lifetime counters and the odd ones are game counters.

Take a folder whose record holds the 200 statistics, and start the program with COUNT 100 and STATS 50. Under the present lines the 50 is ignored, every name is either found or added, and each save carries all 200. Under the new lines loop_stat_000 to loop_stat_049 stay, loop_stat_050 to loop_stat_199 are removed before the first save, and the document is shorter from that save on. With STATS 1000 the loop adds names up to loop_stat_999, whose value is 1999.

The limit of 1000 follows from the name format: "%03d" gives every index from 0 to 999 exactly three digits, so all the names have one length. I do not promise that 1000 statistics fit in the container. If a document outgrows it, WriteSaveFile should return a negative value, and the program already has an answer for a failed save, namely "failed N". The header comment says so, because a caller who picks a large number needs to know how to read that line.

STATS is parsed strictly, unlike COUNT. With a bare strtol, a mistyped "x50" would become 0 and quietly test a nearly empty document. I check that at least one digit was read, that nothing follows the number, and that it lies between 0 and 1000. Thus "12x", "-1" and "1001" all print the usage text and return 2, before the container is opened. I leave COUNT as it is, because changing how it is read is a separate question.

A test should pin down that a run without STATS prints the same lines as before, and that "0" and "1000" are accepted while "1001" gives status 2. The most useful case for the crash test is to alternate a small and a larger STATS on one folder between kills. The next start must still print "loaded N" with a value no lower than the last one reported as saved, whichever size was being written.

@@ -1,5 +1,5 @@
-// save-loop FOLDER [COUNT]: saves the player's record again and again into
-// the save container "save2.bin" of FOLDER (mounted as "saveBin", as the
+// save-loop FOLDER [COUNT [STATS]]: saves the player's record again and again
+// into the save container "save2.bin" of FOLDER (mounted as "saveBin", as the
 // game mounts it) and prints, after each save that WriteSaveFile reports
 // done, the value that save holds: "saved N". At start it prints what the
 // document there holds: "loaded N", "empty" when the container holds no
@@ -7,6 +7,10 @@
 // when the container itself was refused, or "torn N M" when the two copies
 // of the value disagree. Each save raises the value by one; it stops after
 // COUNT saves (default 100000) or at the first failed save ("failed N").
+// STATS (0 to 1000, default 200) is the number of statistics saved besides
+// the value, and so sets the size of the document; a start with another
+// number than the last one makes the document grow or shrink. A document
+// that outgrows the container is a failed save.
 // The crash test kills it at random moments and checks what the next start
 // reads.
 #include "Core/Strings/StringHash.h"
@@ -27,6 +31,10 @@
 constexpr uint32_t kContainerSize = 102400;
 constexpr const char* kDocumentName = "DuvozeSaveHD.xml";
 constexpr const char* kValueName = "saves";
+constexpr int kDefaultStatistics = 200;
+// The statistics are numbered with three digits, so their names are all of
+// one length.
+constexpr int kMaxStatistics = 1000;
 
 void Say(const char* what, int32_t value = -1)
 {
@@ -46,9 +54,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    long statistics = kDefaultStatistics;
+    bool understood = argc >= 2;
+    if (argc > 3)
     {
-        std::fprintf(stderr, "usage: save-loop FOLDER [COUNT]\n");
+        char* end = nullptr;
+        statistics = std::strtol(argv[3], &end, 10);
+        understood = end != argv[3] && *end == '\0' && statistics >= 0 && statistics <= kMaxStatistics;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: save-loop FOLDER [COUNT [STATS]]\n");
+        std::fprintf(stderr, "STATS is a number from 0 to %d\n", kMaxStatistics);
         return 2;
     }
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
@@ -91,14 +108,19 @@
         }
     }
 
-    // Two hundred statistics besides the value, so that each save prints
-    // and commits a document of some size.
+    // The statistics besides the value, so that each save prints and commits
+    // a document of the size asked for. The loaded document may hold more of
+    // them, from a start with a greater number: those are taken out.
     char name[32];
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kMaxStatistics; ++i)
     {
         std::snprintf(name, sizeof name, "loop_stat_%03d", i);
-        if (!data.HasValue(name))
+        const bool wanted = i < statistics;
+        const bool there = data.HasValue(name);
+        if (wanted && !there)
             data.AddValue(name, Hash(name), 1000 + i, i % 2 == 0, false);
+        else if (!wanted && there)
+            data.RemoveValue(Hash(name));
     }
     for (long i = 0; i < count; ++i)
     {
